The transaction tests can pass when the behaviour they describe is broken. The commit test reads back through the connection that wrote, so it cannot tell committed rows from pending ones, and it takes a visible nested insert as proof that the nested call did not commit. The rollback test accepts any SQLiteError, even one from its own insert. The threading test passes if the second thread starts late, and an exception in that thread ends the whole run. Each of these cases should produce a test failure, so that a regression in transaction grouping is noticed.

The tests check how `runInTransaction` groups writes, but several of them draw a conclusion that their checks do not support. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want each check to depend on the property that the comment beside it claims. `ScreenshotDatabase` itself needs no change.

The clearest case is the nested call. The present comment says that the nested insert is visible inside the outer lambda, "so the inner call did not commit on its own". That does not follow. A connection sees its own rows whether they are pending or committed, so the count is 2 in both situations. What separates them is a rollback of the outer transaction after the nested call has returned. If the nested write belongs to the outer transaction, it disappears, and if it was committed separately, it stays.

I therefore add a case, `outerThrowDropsTheNestedWrites`, in which the nested call inserts `/nested.png` and returns, and the outer work then throws. The expected result is an empty list of paths. With a nested call that commits early, the present check still reads 2 rows and passes, whereas the new case finds `/nested.png` and fails. The outer work throws `std::runtime_error`, which `SQLiteError` does not derive from, so a failing insert cannot be mistaken for the intended throw. The misleading comment has to change as well, and it should point to the new case.

The commit itself has the same weakness. After the outer call returns, both the row count and the search go through `db`, the connection that did the writing. If the transaction were left open, `allRecords()` would still give 2 rows and the search would still find both. Only another connection can see the difference. The class already offers a read-only constructor, documented as reading alongside a running instance, including what is still in the write-ahead log. I open one on `db->path()` and compare the paths it sees. With a missing commit, it gets an empty list instead of `/a.png` and `/b.png`.

I considered opening that second connection inside the transaction too, to show that nothing is visible yet. It would tie the test more closely to how SQLite locks and journals while a write is pending, and the rollback case already proves that the nested write is not committed separately. One reader after the outer call has returned is enough.

The rollback test has a different flaw. `QVERIFY_THROWS_EXCEPTION(SQLiteError, ...)` is satisfied by any `SQLiteError`, and that is also the type the database throws when a statement fails. Suppose the insert of `/dropped.png` fails with a locked database error. The macro accepts it, the count is 1 because only `/kept.png` was ever written, and the test passes without anything having been rolled back. With the new lines, the message is caught and compared with `stop`. A locked database message then fails the comparison, and a match means that the insert had returned before the throw.

Switching this test to `std::runtime_error` would also separate the two errors with less code. I prefer to keep `SQLiteError`, because it is the type a real failing batch raises, and the present test covers it. After the rollback, I also compare the surviving path instead of only the count, since one row could just as well be the wrong one. The search for `word` must find one result too, so that a text index which kept the dropped row would show up here.

The threading test depends on timing that it never checks. It starts the second thread, ignores the result of `other->wait(200)`, and then throws. If the machine is busy and the thread has not begun within 200 milliseconds, the rollback happens first, `/theirs.png` is inserted afterwards, and the final count of 1 is met although nothing ever competed with the transaction. A `QSemaphore` released as the first step of the thread's function lets the outer work wait until the thread is really running. A short gap remains between the release and the insert, and the existing 200 milliseconds still serve to cover it.

The result of that wait is worth keeping as well. While the transaction holds the mutex, the other insert cannot finish, so the wait must time out and return false. I store both results and check them after the thread has been joined. A failing `QVERIFY` inside the lambda would only return from the lambda, and the work would then end normally and be committed instead of rolled back. The wait for the semaphore is capped at 30 seconds, like the final join, so a thread that never starts produces a failure and not a hang.

An exception from the insert in the second thread is the last problem. At present it leaves the thread's function uncaught, which terminates the whole test program and loses the results of any remaining tests. I catch `std::exception` there, keep its text through `describe`, and report it with `QVERIFY2`. The string is read only after the join has succeeded, so it needs no lock. The semaphore and the string are declared before the `QThread` pointer, so they outlive it.

For the path comparisons I add a small helper, `paths`, which sorts its result. Every row is written with the same creation time, so the order in which `allRecords()` returns them is probably not something a test should rely on. The existing row counts and searches in the commit test stay beside the new comparison. The includes gain `QSemaphore`, along with `<memory>` and `<stdexcept>` for standard types that the tests use directly.

@@ -5,6 +5,10 @@
  * running transaction. Each test opens its own file through fresh(), so no test sees another's
  * rows.
  */
+#include <memory>
+#include <stdexcept>
+
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,6 +40,17 @@
             ScreenshotStatus::inbox, 1);
     }
 
+    // The paths of all rows, sorted, as every row has the same creation time.
+    static QStringList paths(ScreenshotDatabase &db)
+    {
+        QStringList found;
+        const auto records = db.allRecords();
+        for (const auto &record : records)
+            found.append(record.path);
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
     void commitsEveryWrite()
     {
@@ -44,27 +59,51 @@
             add(*db, QStringLiteral("/a.png"));
             // Nested: part of the same transaction.
             db->runInTransaction([&] { add(*db, QStringLiteral("/b.png")); });
-            // Inside the outer lambda the nested insert is already visible, so the inner call did
-            // not commit on its own or start a separate transaction.
+            // The work can read back both writes. That says nothing about whether the nested call
+            // committed on its own; outerThrowDropsTheNestedWrites checks that.
             QCOMPARE(db->allRecords().size(), 2);
         });
         QCOMPARE(db->allRecords().size(), 2);
+        // The writing connection sees its rows even while they are pending; a second connection
+        // sees them only once they are committed.
+        ScreenshotDatabase reader(db->path(), ScreenshotDatabase::ReadOnly {});
+        QCOMPARE(paths(reader),
+            QStringList({ QStringLiteral("/a.png"), QStringLiteral("/b.png") }));
         // The full-text search also finds both rows, so the text index received the writes made
         // inside the transaction.
         QCOMPARE(db->search(QStringLiteral("word"), LibrarySection {}, 10).size(), 2);
+    }
+
+    void outerThrowDropsTheNestedWrites()
+    {
+        auto db = fresh();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->runInTransaction([&] {
+            db->runInTransaction([&] { add(*db, QStringLiteral("/nested.png")); });
+            throw std::runtime_error("roll back");
+        }));
+        // Had the nested call committed on its own, /nested.png would have outlived the rollback.
+        QCOMPARE(paths(*db), QStringList {});
     }
 
     void throwRollsBackAndLeavesTheIndexUsable()
     {
         auto db = fresh();
         add(*db, QStringLiteral("/kept.png"));
-        QVERIFY_THROWS_EXCEPTION(SQLiteError, db->runInTransaction([&] {
-            add(*db, QStringLiteral("/dropped.png"));
-            throw SQLiteError(QStringLiteral("stop"));
-        }));
+        QString message;
+        try {
+            db->runInTransaction([&] {
+                add(*db, QStringLiteral("/dropped.png"));
+                throw SQLiteError(QStringLiteral("stop"));
+            });
+        } catch (const SQLiteError &error) {
+            message = error.message();
+        }
+        // A failed insert throws SQLiteError too; "stop" shows that /dropped.png was written.
+        QCOMPARE(message, QStringLiteral("stop"));
         // Only /kept.png, written before the transaction, survives; /dropped.png went with the
-        // rollback.
-        QCOMPARE(db->allRecords().size(), 1);
+        // rollback, from the text index as well.
+        QCOMPARE(paths(*db), QStringList { QStringLiteral("/kept.png") });
+        QCOMPARE(db->search(QStringLiteral("word"), LibrarySection {}, 10).size(), 1);
         // A write after the rollback must still succeed, which shows the failed transaction left
         // nothing open behind it.
         add(*db, QStringLiteral("/later.png"));
@@ -74,16 +113,29 @@
     void otherThreadsWaitForTheTransaction()
     {
         auto db = fresh();
+        QSemaphore running;
+        QString otherError;
+        bool otherStarted = false;
+        bool otherFinishedEarly = false;
         std::unique_ptr<QThread> other;
         try {
             db->runInTransaction([&] {
                 add(*db, QStringLiteral("/mine.png"));
                 // The second thread starts while this transaction is still open, and its insert
                 // runs on the same database object.
-                other.reset(QThread::create([&] { add(*db, QStringLiteral("/theirs.png")); }));
+                other.reset(QThread::create([&] {
+                    running.release();
+                    try {
+                        add(*db, QStringLiteral("/theirs.png"));
+                    } catch (const std::exception &error) {
+                        otherError = describe(error);
+                    }
+                }));
                 other->start();
+                // A thread that has not begun yet would prove nothing.
+                otherStarted = running.tryAcquire(1, 30000);
                 // Time for their insert to slip in, were it not kept out.
-                other->wait(200);
+                otherFinishedEarly = other->wait(200);
                 // Throwing rolls back /mine.png. Had the other thread's insert been let into this
                 // transaction, it would be rolled back too and no row would remain.
                 throw std::runtime_error("roll back");
@@ -92,6 +144,9 @@
         // The other thread is expected to finish only once the rollback has ended the transaction;
         // the wait is capped at 30 seconds.
         QVERIFY(other->wait(30000));
+        QVERIFY(otherStarted);
+        QVERIFY(!otherFinishedEarly);
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         const auto records = db->allRecords();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().path, QStringLiteral("/theirs.png"));
